The step, error and reason tables are checked at compile time for their order and nothing else. A row whose Japanese text is missing, whose two languages disagree on the "%s", or whose words were copied from the row above still builds, and the user meets the mistake only in a failure message. I want such rows to stop the build: steps and reasons must be worded in both languages, without a closing full stop, with matching holes and without repeats, and every error but None needs a message. The texts and lookups stay as they are.

The three tables have one compile-time guarantee today: InIdOrder compares the number of rows with End and each row's id with its position. That is enough to make an index find the right row. It says nothing about what the row holds, and what the row holds is what a user reads.

The comments state rules that nothing enforces. The one above kSteps says a step has no hole, so that it can stand inside a longer sentence. The one above kReasons says both languages of a row agree on the "%s", so that a caller can treat them alike. The one above kErrors says End only fills the place of None. All three hold only as long as whoever writes the next row remembers them.

The first mistake to catch is a missing translation. Worded is an aggregate, so a row written as {FileStep::OpenFontFolder, "open the font's folder"} is legal and leaves its japanese member null. InIdOrder still returns true for it, and the program builds, perhaps with a warning. FileStepText would then hand a null pointer to a Japanese front end. Under the new check, IsClause gets nullptr for that member and returns false, IsFullyWorded returns false, and the static_assert stops the build.

The second mistake is a hole in one language only. Take a reason worded "another run holds %s" in English and "別の実行が使っています" in Japanese. It compiles today, and the Japanese reader never learns which file is meant. CountHoles gives 1 for the English text and 0 for the Japanese one. Each count is within the limit of 1, so the limit alone would let the row pass; the comparison of the two counts is what rejects it.

That example shows why I need both a limit and a comparison. The platform layer fills a reason's text with a single path, so a second "%s" would have nothing of its own to show, and the limit for reasons is 1. Steps are printed without any filling, so their limit is 0. Passing the limit as mostHoles lets one function serve both tables, with the difference spelled out at the static_assert.

A "%" that starts anything other than "%s" is also a mistake here, because these texts only ever take a path. CountHoles returns kWrongHole for it, which is the largest size_t. I choose that value because the ordinary test against mostHoles then rejects it, and no separate flag is needed. A lone "%" at the end of a text is covered too: text[1] is then the terminator, which is not 's', so the read stays inside the literal.

The third mistake comes from the way such rows get written: someone copies the row above, changes the id and the English, and forgets the Japanese. Order and holes are both fine in that case. The failure report would then name the wrong step in one language. The JSON run report also writes a step's English text as the failed step, so two steps with equal English words could not be told apart there. NoWordsTwice therefore compares each pair of rows in both languages.

Comparing all pairs is quadratic, and it runs inside the compiler, which limits how much work one constant expression may do. I compare character by character in SameWords and stop at the first difference, instead of building a string_view for each text, which would measure its full length every time. Most pairs probably differ early, and the tables are short, so I expect the cost to stay small.

Steps and reasons are clauses that get placed within other output, so a closing full stop would land in the middle of a line. IsClause refuses a text that ends in "." or "。". I look only at the end, since a dot inside a text could be legitimate, for instance in a file name. The Japanese stop takes several bytes, so EndsWith compares whole suffixes through string_view, and that is the reason for the new <string_view> include.

None is the deliberate exception. Its text must be empty in both languages, because front ends leave out what is empty. IsFullyWorded tests row 0 against "" with SameWords and starts the clause checks at row 1. It can treat row 0 as None because the InIdOrder assertion stands beside it. If someone left out a text of None, SameWords would read through a null pointer, which is not a constant expression, so the build would still fail, only with a less friendly message.

The errors need a check of their own, since kErrors holds ToolText ids rather than words. The entry for None is End, which is not a message, and no other row may use it. If AccessDenied were mapped to End as a leftover, the order check would pass and FileErrorText would probably ask ToolMessage for a message that does not exist. ErrorsHaveMessages requires that a row has End exactly when its id is None, which covers both directions. I do not forbid two errors from sharing a message, because two kinds of error could reasonably be worded alike.

I considered putting these checks next to InIdOrder in the shared header. The rules are about this file's texts, though: a limit on holes, no full stop and an empty None are not true of every table by id. Keeping the helpers in the unnamed namespace here leaves other tables alone. A runtime test would be another way, but it reports later than the compiler, and a new row is best refused while it is being written. It also fits the static_assert style already used here.

Nothing changes for callers. No row, signature or lookup is touched, and the helpers run only in constant evaluation. The present rows have to satisfy the new rules or the file will not build; from reading the tables I believe they do, and the first build settles it. The code stays within C++17, which the nested namespace and std::size already require. The comments that state the rules should now say that they are checked.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the test. While working I would break one row at a time, with a missing Japanese text, a one-sided "%s", a copied text and an error mapped to End, and see that each one stops at the assertion meant for it. A small runtime test could still pin the public side: None gives "" in both languages from all three functions, and each other id below End gives a text that is not empty.

@@ -4,12 +4,15 @@
  * errors are mapped to a message of the tool and worded there. The three lookups are independent,
  * and each gives an empty text for None, so a front end can ask for all of them and leave out what
  * is empty. The tables are constant and follow the order of their enums, which is checked at
- * compile time.
+ * compile time. So is what the rows hold: a step or reason that lacks its words in a language,
+ * repeats those of another row or has different holes in the two languages does not compile, and
+ * neither does an error without a message.
  */
 #include "texts/file_steps.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "texts/tool_messages.h"
 #include "texts/worded_table.h"
@@ -17,9 +20,80 @@
 namespace kanafix::texts {
 namespace {
 
+// What CountHoles gives for a "%" that starts anything but "%s". It is above every limit, so the
+// test against the most holes allowed rejects it as well.
+constexpr size_t kWrongHole = static_cast<size_t>(-1);
+
+// The number of "%s" in `text`, the only kind of hole these texts may have.
+constexpr size_t CountHoles(const char* text) {
+    size_t holes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        if (text[1] != 's') {
+            return kWrongHole;
+        }
+        ++holes;
+    }
+    return holes;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `text` has words that can stand inside a longer sentence: no full stop at the end, and
+// no more than `mostHoles` holes. A text left out of its row is null.
+constexpr bool IsClause(const char* text, size_t mostHoles) {
+    return text != nullptr && *text != '\0' && CountHoles(text) <= mostHoles && !EndsWith(text, ".") &&
+           !EndsWith(text, "。");
+}
+
+// Stops at the first difference, which keeps comparing all pairs of a table cheap to compile.
+constexpr bool SameWords(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the first row, None, is empty and every other row has a clause in both languages, with
+// as many holes in one as in the other.
+template <typename Id, size_t N>
+constexpr bool IsFullyWorded(const Worded<Id> (&table)[N], size_t mostHoles) {
+    if (!SameWords(table[0].english, "") || !SameWords(table[0].japanese, "")) {
+        return false;
+    }
+    for (size_t i = 1; i < N; ++i) {
+        const Worded<Id>& row = table[i];
+        if (!IsClause(row.english, mostHoles) || !IsClause(row.japanese, mostHoles) ||
+            CountHoles(row.english) != CountHoles(row.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share their words in either language, as a row copied from another and
+// changed only in part would.
+template <typename Id, size_t N>
+constexpr bool NoWordsTwice(const Worded<Id> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameWords(table[i].english, table[j].english) || SameWords(table[i].japanese, table[j].japanese)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each step is worded as an action without a subject or a hole, so that it can stand inside a
-// longer sentence about the failure. Every id needs its row, even FlushFontFolder, which serves
-// only the test hook, because the rows must match the enum one for one.
+// longer sentence about the failure; a hole or a full stop does not compile. Every id needs its
+// row, even FlushFontFolder, which serves only the test hook, because the rows must match the enum
+// one for one.
 constexpr Worded<FileStep> kSteps[] = {
     {FileStep::None, "", ""},
     {FileStep::OpenFontFolder, "open the font's folder", "フォントのフォルダを開く"},
@@ -70,7 +144,8 @@
 
 // None has no message of the tool, so End merely fills its place and keeps NotFound at index 1;
 // FileErrorText returns before it would use that entry. The names on the two sides may differ
-// where the meaning is the same, as with NoSpace and ErrorDiskFull.
+// where the meaning is the same, as with NoSpace and ErrorDiskFull. No other row may have End,
+// which ErrorsHaveMessages checks.
 constexpr ErrorWords kErrors[] = {
     {FileError::None, ToolText::End},
     {FileError::NotFound, ToolText::ErrorNotFound},
@@ -84,9 +159,19 @@
     {FileError::Other, ToolText::ErrorOther},
 };
 
-// Some texts have one "%s" for a path, others have none, and both languages of a row agree on it,
-// so a caller can treat them alike. RunLockHeldAt names the lock's file, while RunLockHeld says
-// only "it", for a lock without a file.
+// True when None, and no other error, has End in place of a message.
+constexpr bool ErrorsHaveMessages() {
+    for (const ErrorWords& row : kErrors) {
+        if ((row.id == FileError::None) != (row.text == ToolText::End)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some texts have one "%s" for a path, others have none, and both languages of a row agree on it
+// (IsFullyWorded checks that), so a caller can treat them alike. RunLockHeldAt names the lock's
+// file, while RunLockHeld says only "it", for a lock without a file.
 constexpr Worded<FileReason> kReasons[] = {
     {FileReason::None, "", ""},
     {FileReason::FontReplacedSinceRead, "the font file was replaced since it was read",
@@ -126,6 +211,14 @@
 static_assert(InIdOrder(kErrors, FileError::End), "one entry per file error, in the order of FileError");
 static_assert(InIdOrder(kReasons, FileReason::End), "one entry per file reason, in the order of FileReason");
 
+// A step is shown as it is, while a reason may be filled with one path.
+static_assert(IsFullyWorded(kSteps, 0), "each file step but None is a clause in both languages, without a hole");
+static_assert(IsFullyWorded(kReasons, 1),
+              "each file reason but None is a clause in both languages, with the same \"%s\", one at most");
+static_assert(NoWordsTwice(kSteps), "no two file steps have the same words");
+static_assert(NoWordsTwice(kReasons), "no two file reasons have the same words");
+static_assert(ErrorsHaveMessages(), "each file error but None has a message of the tool");
+
 }  // namespace
 
 const char* FileStepText(FileStep step, Language language) {
